`ReadsAsUtf8` decides whether a stored name is read as UTF-8 or through a code page, so a wrong answer garbles names. Its rules are hard to check today. Lead bytes, continuation bytes, overlong forms, surrogates and the U+10FFFF limit are tested in separate steps, and some of those tests overlap. The function also assembles a code point that it uses only to reject the sequence afterwards.

Rewrite the check so that the well-formed sequences beyond ASCII are stated in one place and can be compared with the Unicode standard's table at a glance. The answer for every input must stay the same.

`ReadsAsUtf8` answers a narrow question: are these bytes valid UTF-8, and do they hold at least one byte above 0x7F? Both host implementations call it when they turn stored bytes into host text, and they return the bytes unchanged when the answer is true. A false positive therefore shows a code-page name as the wrong characters, and a false negative does the same to a UTF-8 name. The function is small, but its exact boundaries matter.

The present loop reaches its answer in three stages. The branches on `lead` choose `length` and seed `code` with the payload bits. The inner loop then checks every continuation byte with one mask and shifts its six bits into `code`. Finally, `least` is derived from `length`, and a combined condition rejects overlong forms, values above 0x10FFFF and surrogates. I find no wrong result in it, so the problem is how the rules are expressed.

To confirm that the function is strict, a reader has to combine all three stages, and some of the checks overlap. The first branch starts at 0xC2, so a two-byte sequence can never decode to less than 0x80, and the 0x80 arm of `least` cannot reject anything. The upper limit is also split: leads above 0xF4 fail in the branches, while 0xF4 followed by too large a second byte fails only after decoding. Nothing in the code says which check covers which case.

The decoded value has no other purpose either, because the function returns a bool and `code` is discarded on each pass. The Unicode standard defines well-formed UTF-8 directly on bytes: the lead byte fixes the length and the permitted range of the second byte, and every later byte is 0x80 to 0xBF. That definition needs no code point, so I prefer to write the check in those terms.

I will put the definition into a constant table, `kUtf8Forms`, with one `Utf8Form` row per group of lead bytes that share a length and a second-byte range. There are eight rows. Four of them narrow the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Leads that begin no valid sequence have no row.

I considered keeping the decoder and only moving it into a helper that returns the code point. That would shorten the function, but the minimum per length, the surrogate range and the upper limit would remain separate checks on the decoded value. Extending the `if` chain with a branch for each special lead would work as well, yet the ranges would be scattered through assignments again. A table can be compared with the published one row by row, which is the purpose of the rewrite.

`FindUtf8Form` looks the lead byte up with a linear scan and returns null when no row matches. Eight rows do not justify an index of 256 entries, which would be harder to read. ASCII bytes still take the early `continue` and never reach the lookup, so the scan runs once per multi-byte sequence, and the shifting and final comparisons are no longer needed.

A surrogate shows that the two approaches agree. For the bytes ED A0 80, the present code picks length 3, builds 0xD800 and returns false in the final condition. With the table, the row for 0xED allows a second byte up to 0x9F, so 0xA0 is refused before the third byte is examined. For ED 9F BF, the present code builds 0xD7FF and accepts it; the table accepts it too, because 0x9F is the row's upper bound and 0xBF is a valid continuation byte. If nothing else in the string is malformed, both versions return true.

The truncation check has to stay ahead of the new read of the second byte. Every row has a length of at least 2, so once `bytes.size() - i < length` has been ruled out, `bytes[i + 1]` is within the view. The inner loop can then start at index 2, and for a two-byte sequence it does not run at all. A lone 0xC3 at the end of a string still returns false at that check. Malformed input may now be refused at a different step, but every refusal returns the same false, so a caller sees no difference.

The signature and the meaning of the result stay as they are, so the declaration and the callers need no change. The rewritten function no longer uses `std::uint32_t`, so I will include `<cstddef>` in place of `<cstdint>`, which matches the `std::size_t` that remains. The new struct, table and lookup belong in the unnamed namespace, since they are details of this one check.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the leads 0xC1 and 0xF5, a bare continuation byte, a truncated sequence, and a bad third or fourth byte. Pure ASCII and the empty string must still return false, because neither holds a byte above 0x7F. All of these expectations hold for the present function as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -5,18 +5,51 @@
 // in a double-byte code page a trail byte may be 0x5C, the backslash, and
 // only the text knows which backslashes separate.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/file_system.h"
 
 namespace qvn {
 namespace {
 
+// Well-formed UTF-8 sequences that share their length and the range of their
+// second byte: the lead bytes they start with, both ends included, then that
+// length and that range. Every byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lowest_lead;
+  unsigned char highest_lead;
+  std::size_t length;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+};
+
+// All well-formed sequences beyond ASCII, as the Unicode standard tables
+// them. The second byte alone tells the bad sequences of a lead listed here.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 std::size_t LastSeparator(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
     if (IsHostSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// The row for `lead`, a byte above 0x7F; null when no sequence starts with
+// it: a continuation byte, 0xC0 and 0xC1 (overlong), 0xF5 and above.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lowest_lead && lead <= form.highest_lead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,28 +93,16 @@
       continue;
     }
     high = true;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) return false;
+    const std::size_t length = form->length;
     if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < form->lowest_second || second > form->highest_second) return false;
+    for (std::size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
     }
-    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
   return high;
